The settings file has a [Ports] section for the port table, and its other sections are left for other settings. Saving the table must not lose them, but the tests here work with files that hold ports and nothing else, so a save that wiped an engineer's other settings would still pass. Please cover this: a table saved from the Ports dialog into a real file, a table saved over an older one, an emptied table, a file QSettings wrote with another section in it, and a save that fails on a full disk. Existing checks must stay as strict as they are.

The settings file is shared. PortsFileText is declared with the promise that comments and other sections stay as they are, and WriteSettingsFile promises to keep the file's other lines. Both promises matter to an engineer, because saving a port table is a routine action and nobody expects it to touch an unrelated setting.

The present tests do not hold the program to that. The full-disk test creates its file by saving COM1 into an empty place, and then expects the text "[Ports]\nCOM1=/dev/ttyUSB0\n". The QSettings test fills its second file with port keys alone. In neither case is there anything else in the file that could be lost.

A concrete case shows the gap. Suppose WriteSettingsFile ignored the old text and always wrote a fresh [Ports] section. Saving COM1 into a new file would still give "[Ports]\nCOM1=/dev/ttyUSB0\n", so the present expectation would hold. With a file that also has a [Window] section containing font=12, the same faulty writer would drop font=12, and only a test that looks for that section would notice.

I want one fixed piece of foreign content that the tests share, so I define kOtherSettings as a [Window] section with a comment line and font=12. The comment sits inside the section on purpose. A writer that parsed the file and wrote it back from key-value pairs would keep font=12 but lose the comment, and a search for the whole block catches that as well.

For the saves that succeed I search for the block instead of comparing the whole file. The declarations promise that the other lines survive, but they do not say where a new COM entry goes or whether a blank line separates the sections. An exact comparison would fix a layout that nobody has promised. The helper KeepsOtherSettings therefore asks whether the block stands in the text line for line, and the failing checks print the text so that the cause is easy to see.

The full-disk test is different, because a failed save must leave the old file untouched. There I can compare every byte. I keep the first WriteSettingsFile call, append kOtherSettings to the file before the filler is written, and expect the old [Ports] text followed by kOtherSettings. The part about COM1 stays exactly as strict as it is, and the rest of the file now has to survive too. The append has to come before the filler, since afterwards there is no room on the disk.

The dialog deserves its own case with a real file. Its save member is a function that the caller supplies, so a test can hand it WriteSettingsFile directly. The new test starts from a file with COM1 on /dev/ttyUSB0, COM2 on /tmp/card and the other settings. It adds COM3 as rfc2217://cabinet-7:4001, removes COM1 and saves. The file should then give COM2 and COM3, the same table that dialog.Table() returns, with the [Window] block intact. I pass 0 as the port in use, which means none, so no entry is locked.

I type the COM3 address with QTest::keyClicks into the line edit, relying on the address field already starting with rfc2217://. If that prefix ever changed, the table comparison would fail, which is the right result because the saved address would be different.

A separate file test covers a save over an older table without the dialog. The old file has a comment on its first line, COM1 and COM2, and the other settings. The new table moves COM2 to /tmp/spare and adds COM3. Afterwards COM1 must be gone, because the table replaces the entries and is not merged into them. I check this through ReadPortsFile and also through QSettings, where Ports/COM1 must not exist and Window/font must read as 12. QSettings matters here because it is the other reader of this format, and a block that survives as text should also still work as a setting.

The edge case I care about most is the empty table. Removing the last entry is an ordinary thing to do, and it is also where a writer might be tempted to leave nothing behind. After saving PortTable{} over the same file, the table read back must be empty and the [Window] block must still be there.

The reading direction needs a small addition too. When QSettings writes a file with Window/font next to the port keys, the console must neither take that key for a port nor complain about it. So the QSettings test now sets Window/font, still compares the table with the original, and also expects faults to be empty. The odd devices in that table are accepted entries, since the table comparison already requires all of them, so none of them should produce a fault either.

Each of these tests needs the file's text as the console reads it, and the present code builds a PortSources and calls ReadSettingsFile at two places for that. I put this into a helper, FileText, and use it at those two places as well as in the new tests. It also checks that fileError is empty, so an unreadable file is reported as such. For a missing file it returns "no such file", which matches none of the expected texts and holds none of the expected ports, so a missing file cannot pass for an empty one.

Nothing outside the tests has to change, because the expectations come from what the declarations already promise. The full-disk case keeps its need for root and still skips without it, while the other cases need only a temporary folder. I also extend the comment at the top, so that it names the keeping of other settings along with the rule that the file is written whole or not at all.

@@ -1,5 +1,5 @@
 // The Ports dialog offscreen, and the settings file on disk: QSettings' own INI, written whole
-// or not at all.
+// or not at all, and with the other settings in it kept.
 #include "platform/qt/window/ports_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
 
 namespace velmora::testing {
 namespace {
+
+// A section that is not the port table's, with a comment of its own: saving the table must leave
+// these lines as they are.
+constexpr char kOtherSettings[] = "[Window]\n; set by hand\nfont=12\n";
+
+// The settings file's text as the console reads it, or "no such file".
+std::string FileText(const std::string& path) {
+  PortSources sources{.filePath = path};
+  ReadSettingsFile(sources);
+  EXPECT_EQ(sources.fileError, "");
+  return sources.fileText.value_or("no such file");
+}
+
+// Whether the other settings stand in the text line for line, wherever that is.
+bool KeepsOtherSettings(const std::string& text) {
+  return text.find(kOtherSettings) != std::string::npos;
+}
 
 // Writes each row's cells joined by " | ", with a line end after column 3; every table cell must
 // hold an item.
@@ -85,6 +102,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(PortsDialog, SavingIntoTheSettingsFileKeepsTheOtherSettings) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("velmora.conf").toStdString();
+  std::ofstream(path) << "[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/tmp/card\n" << kOtherSettings;
+  // The table as the file gives it; 0: no port is in use.
+  PortSetup setup{ReadPortsFile(FileText(path)).table,
+                  {{1, PortOrigin::SettingsFile}, {2, PortOrigin::SettingsFile}}};
+  PortsDialog dialog(setup, {"/dev/ttyUSB0"}, 0);
+  dialog.present = [](const std::string&) { return false; };
+  dialog.save = [&path](const PortTable& table) { return WriteSettingsFile(path, table); };
+  // COM3 comes, COM1 goes.
+  dialog.findChild<QComboBox*>("PortNumber")->setCurrentIndex(2);
+  QTest::keyClicks(dialog.findChild<QComboBox*>("PortAddress")->lineEdit(), "cabinet-7:4001");
+  dialog.findChild<QPushButton*>("SetPort")->click();
+  dialog.findChild<QTableWidget*>("PortsTable")->selectRow(0);
+  dialog.findChild<QPushButton*>("RemovePort")->click();
+  dialog.findChild<QPushButton*>("SavePorts")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const std::string text = FileText(path);
+  EXPECT_EQ(ReadPortsFile(text).table,
+            (PortTable{{2, "/tmp/card"}, {3, "rfc2217://cabinet-7:4001"}}));
+  EXPECT_EQ(ReadPortsFile(text).table, dialog.Table());
+  EXPECT_TRUE(KeepsOtherSettings(text)) << text;
+}
+
 TEST(PortsFile, QSettingsReadsWhatTheConsoleWritesAndTheConsoleWhatQSettingsWrites) {
   QTemporaryDir dir;
   // Devices with ;, comma, =, quotes, a backslash, brackets and a leading @, which INI escaping
@@ -99,15 +141,41 @@
   QSettings read(ours, QSettings::IniFormat);
   {
     QSettings written(theirs, QSettings::IniFormat);
+    // Another section, which the console must neither take for a port nor complain about.
+    written.setValue("Window/font", 12);
     for (const auto& [port, device] : table) {
       const QString key = "Ports/COM" + QString::number(port);
       EXPECT_EQ(read.value(key).toString().toStdString(), device);
       written.setValue(key, QString::fromStdString(device));
     }
   }
-  PortSources sources{.filePath = theirs.toStdString()};
-  ReadSettingsFile(sources);
-  EXPECT_EQ(ReadPortsFile(sources.fileText.value_or("")).table, table);
+  const PortsFile file = ReadPortsFile(FileText(theirs.toStdString()));
+  EXPECT_EQ(file.table, table);
+  EXPECT_EQ(file.faults, std::vector<std::string>{});
+}
+
+TEST(PortsFile, SavingReplacesThePortsAndKeepsTheOtherSettings) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("velmora.conf");
+  const std::string path = file.toStdString();
+  std::ofstream(path) << "; cabinet laptop\n[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/tmp/card\n"
+                      << kOtherSettings;
+  const PortTable table{{2, "/tmp/spare"}, {3, "rfc2217://cabinet-7:4001"}};
+  ASSERT_EQ(WriteSettingsFile(path, table), "");
+  const std::string text = FileText(path);
+  EXPECT_EQ(ReadPortsFile(text).table, table);
+  EXPECT_TRUE(KeepsOtherSettings(text)) << text;
+  EXPECT_NE(text.find("; cabinet laptop\n"), std::string::npos) << text;
+  // QSettings agrees: COM1 is gone, COM2 has moved, the other setting still reads.
+  const QSettings read(file, QSettings::IniFormat);
+  EXPECT_FALSE(read.contains("Ports/COM1"));
+  EXPECT_EQ(read.value("Ports/COM2").toString().toStdString(), "/tmp/spare");
+  EXPECT_EQ(read.value("Window/font").toInt(), 12);
+  // With the last port removed, the other settings are still there.
+  ASSERT_EQ(WriteSettingsFile(path, PortTable{}), "");
+  const std::string emptied = FileText(path);
+  EXPECT_EQ(ReadPortsFile(emptied).table, PortTable{});
+  EXPECT_TRUE(KeepsOtherSettings(emptied)) << emptied;
 }
 
 TEST(PortsFile, SavingOnAFullDiskSaysSoAndKeepsTheOldFile) {
@@ -117,14 +185,13 @@
     GTEST_SKIP() << "a small tmpfs needs root";
   const std::string path = dir.filePath("velmora.conf").toStdString();
   ASSERT_EQ(WriteSettingsFile(path, {{1, "/dev/ttyUSB0"}}), "");
+  std::ofstream(path, std::ios::app) << kOtherSettings;
   // A 256 KiB filler is larger than the whole 64k disk, so the disk is full afterwards.
   std::ofstream(dir.filePath("filler").toStdString()) << std::string(256 * 1024, 'x');
   EXPECT_EQ(WriteSettingsFile(path, {{2, "/tmp/card"}}),
             path + " cannot be written: No space left on device");
-  PortSources sources{.filePath = path};
-  ReadSettingsFile(sources);
-  // The old file is still whole: one [Ports] section holding COM1 only.
-  EXPECT_EQ(sources.fileText, "[Ports]\nCOM1=/dev/ttyUSB0\n");
+  // The old file is still whole: a [Ports] section holding COM1 only, then the other settings.
+  EXPECT_EQ(FileText(path), std::string("[Ports]\nCOM1=/dev/ttyUSB0\n") + kOtherSettings);
   ::umount(qPrintable(dir.path()));
 }
 
